Several rehearsal tests take the listing tool's forecast on trust. A CSV row that shows a bit going from 1 to 0 passes when areaflag does the opposite, and an unchanged area may be absent from the CSV unnoticed. The forecasts for a missing data file, for a board locked by another run and for a base path with a blank in it are not compared with a real run, while the COMSPEC and unwritable data file cases compare only the exit status. Please hold these forecasts to what areaflag does on the same input, so that the two programs cannot drift apart.

The point of a rehearsal is that it tells what areaflag would do, so the strongest measure for it is a run of areaflag itself. Several of these tests stop short of that. They compare the tool's text with a literal in the test, which shows that the tool says what the test author expected, but not that areaflag agrees. I want the second half of that comparison wherever the input is already in place and the run is cheap.

The CSV side has the subtlest gap. WouldChange reads the area and its two bit 4 columns, but returns only the areas where the columns differ. The direction is lost as soon as the comparison is made, and so is every row whose columns are equal. A caller that gets a set of area numbers can no longer tell whether a bit was said to go up or down.

Take area 5 with its bit clear in the data and a switch that sets it. The right row is "5,0,1,Uploads", and WouldChange gives {5}. A tool that mixed up its columns would print "5,1,0,Uploads", and WouldChange would still give {5}. If area 6 is already set, its row "6,1,1,Games" adds nothing to the set, so leaving that row out gives the same result as printing it.

I therefore split the parsing from the question. Bit4Rows keeps both columns for each area in a map, and WouldChange asks that map which areas differ. For the right rows above, Bit4Rows gives 5 with 0 and 1, and 6 with 1 and 1, while WouldChange still answers {5}. Existing uses of WouldChange keep their meaning, and the sscanf pattern stays in one place instead of being copied into a second parser.

A map needs an answer for two rows with the same area number. With the set, a second row for area 5 would disappear silently. Here emplace would keep the first row and drop the other, which would be just as silent, so Bit4Rows expects the insertion to succeed and names the area when it does not. Rows that do not yield three numbers are still passed over, but a missing area in the configured range now shows up in the test that walks that range.

That walk belongs where first, last and after are known. For each area from first to last it requires one CSV row, compares its first bit with the data from before the runs and its second bit with the data as it stands at that point. I take the second value from Data() and not from the switch word, because the file left by areaflag is the measure. The swapped row for area 5 now fails on both columns, since the data says 0 and then 1.

I considered comparing the whole map with one built for the range, which would also refuse rows outside it. That rests on the CSV listing nothing but the range, which is probably so but is not something these checks establish. Checking each area of the range is enough for the gap I am after: it finds a missing row and a wrong bit, and a stray row with differing columns still enters the set that WouldChange returns.

The other gap concerns the quoted report. When the rehearsal sees an obstacle, it ends its line with the report areaflag would give, in quotes. ExpectEndsAsForetold takes that text from the rehearsal's own standard error and looks for it in areaflag's. Writing the report a second time as a literal would be simpler, but it would tie each program to the test and not to the other, and the agreement between the two is the thing to test.

There are two wordings before the quote, "areaflag would end with" and "areaflag would create it empty and end with". Both finish with the same two words, so the search starts from those and the opening quote. The helper uses the first report, because a run ends at the first obstacle it meets. It also requires a line end after the report, so that "Error 5 at pgm-ctr: 7" is not satisfied by a line reading "Error 5 at pgm-ctr: 70".

The exit status can be derived from the same text. For "Error 5 at pgm-ctr: 7" the helper reads 5 and expects that status; for "Invalid configuration file - Line 3!" there is no number and it expects 1. This follows the convention of the COMSPEC cases, where the expected status is the number in the report. Those cases keep their explicit areaflagStatus check, so a wrong number in the quoted text cannot hide behind the derived one.

The missing data file is the case where the forecast says the most. It claims that areaflag creates the file empty and then refuses the configuration, yet the test ends that part by showing only that the rehearsal left the file absent. A real run directly after that check is safe, because the absence has already been established. Data() returns "<missing>" for an absent file and an empty string for an empty one, so comparing it with "" shows that the file was really created.

For the base path with a blank, the present check says only that the rehearsal ends with status 0 when COMSPEC is unset. A real run under the same conditions should also end with 0 and set bit 4 in areas 5 to 7. The board has been renamed by then, so dataFile_ no longer leads to the data, and I read the file under "MY BBS" directly. WithBit4 gives the expected bytes, because RandomRecords with its default seed produces the same records each time.

The locked board needs care over order. The real run has to happen while runLock is still open, so it goes before the Close calls. According to the platform header, the lock on POSIX belongs to the open file description, so other processes opening and closing the data file do not release it. Besides the report, I expect areaflag to name the same data file and this test's process, since the rehearsal claims to speak in the run's words.

For the data file the user may not write, both runs are already there, and the test needs only the comparison of the report beside status 75. None of the existing expectations goes away or becomes weaker. What these tests should pin down together is that a change of wording, number, direction or effect in one program alone makes a test fail, and that the failure message carries the error output needed to see which side moved.

@@ -28,18 +28,54 @@
 // that the rehearsal left it alone.
 class RehearsalTest : public ListToolTest {};
 
+// Checks that areaflag ended with the report the rehearsal quoted. A rehearsal may tell of more
+// than one obstacle; a run ends at the first, so the first quoted report is the one to meet.
+void ExpectEndsAsForetold(const ToolRun& rehearsal, const ToolRun& real) {
+    // Both wordings close with these words: "areaflag would end with" and, for a missing data
+    // file, "areaflag would create it empty and end with".
+    const std::string lead = "end with \"";
+    const std::size_t at = rehearsal.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << rehearsal.err;
+    const std::size_t start = at + lead.size();
+    const std::size_t end = rehearsal.err.find('"', start);
+    ASSERT_NE(end, std::string::npos) << rehearsal.err;
+    const std::string report = rehearsal.err.substr(start, end - start);
+    // With the line end, "pgm-ctr: 7" is not taken for found in "pgm-ctr: 70".
+    EXPECT_NE(real.err.find(report + "\n"), std::string::npos) << report << ": " << real.err;
+    // The number of an "Error" report is the exit status; a message without one goes with 1.
+    const int status = report.rfind("Error ", 0) == 0 ? std::stoi(report.substr(6)) : 1;
+    EXPECT_EQ(real.exit.status, status) << report << ": " << real.err;
+}
+
+// What one CSV row says of its area's bit 4.
+struct Bit4Row {
+    int now = 0;
+    int after = 0;
+};
+
+// The two bit 4 columns of the CSV rows, by area.
+std::map<int, Bit4Row> Bit4Rows(const std::string& csv) {
+    std::map<int, Bit4Row> rows;
+    const std::vector<std::string> lines = Lines(csv);
+    // Starts at 1 to pass over the header row; with no output at all the loop does not run.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        int area = 0;
+        Bit4Row row;
+        // Only the three leading numbers are converted, so the text cell may hold commas or quotes
+        // without disturbing the result. A row that does not yield all three is passed over.
+        if (std::sscanf(lines[i].c_str(), "%d,%d,%d,", &area, &row.now, &row.after) == 3)
+            EXPECT_TRUE(rows.emplace(area, row).second) << "two CSV rows for area " << area;
+    }
+    return rows;
+}
+
 // The areas of CSV rows whose two bit 4 columns differ.
 std::set<int> WouldChange(const std::string& csv) {
     // A row such as "5,0,1,Uploads" puts area 5 in the set, while "6,1,1,Games" adds nothing. A
     // set is used so that the result compares directly with that of Bit4Changed.
     std::set<int> areas;
-    const std::vector<std::string> lines = Lines(csv);
-    // Starts at 1 to pass over the header row; with no output at all the loop does not run.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        int area = 0, now = 0, after = 0;
-        // Only the three leading numbers are converted, so the text cell may hold commas or quotes
-        // without disturbing the result. A row that does not yield all three is passed over.
-        if (std::sscanf(lines[i].c_str(), "%d,%d,%d,", &area, &now, &after) == 3 && now != after)
+    for (const auto& [area, row] : Bit4Rows(csv)) {
+        if (row.now != row.after)
             areas.insert(area);
     }
     return areas;
@@ -105,6 +141,16 @@
         // The length of the word tells the switch whatever its letter case: "on" and "On" have two
         // letters and leave the bit at 1, "OFF" and "off" have three and leave it at 0.
         const int after = c.lines[1].size() == 2 ? 1 : 0;
+        // The CSV has a row for each of these areas, changed or not, and its columns give the
+        // direction too: the bit as the data held it, and the bit as the real run left it.
+        const std::map<int, Bit4Row> rows = Bit4Rows(csv.out);
+        const std::string left = Data();
+        for (int area = first; area <= last; ++area) {
+            SCOPED_TRACE("CSV row of area " + std::to_string(area));
+            ASSERT_EQ(rows.count(area), 1u) << csv.out;
+            EXPECT_EQ(rows.at(area).now, Bit4Of(before, area));
+            EXPECT_EQ(rows.at(area).after, Bit4Of(left, area));
+        }
         const std::vector<std::string> lines = Lines(human.out);
         // Header, one row per area and summary: for areas 3 to 9 that is 1 + 7 + 1 = 9 lines,
         // which is 9 - 3 + 3. It is an ASSERT because the rows are indexed below.
@@ -268,6 +314,11 @@
     // Still absent after the run, which shows that the rehearsal did not open it in a way that
     // creates it.
     EXPECT_FALSE(ReadWholeFile(dataFile_).has_value());
+    // areaflag does both things the rehearsal said: it ends with that message and leaves an empty
+    // file behind. Data() would give "<missing>" if there were none.
+    const ToolRun real = Areaflag(ConfigText({"C:\\BBS", "on", "1", "1"}));
+    ExpectEndsAsForetold(run, real);
+    EXPECT_EQ(Data(), "");
 
     // Root is not held back by permission bits, so the second part needs another user, and only
     // root can switch to one. Both skips stand before the chmod calls because a skip returns at
@@ -358,7 +409,10 @@
         // is checked against the status the program really ends with.
         SessionOptions real = Options(ConfigText({"C:\\BBS", "on", "5", "7"}));
         real.environment["COMSPEC"] = c.comspec;
-        EXPECT_EQ(WithoutTerminal(real).exit.status, c.areaflagStatus);
+        const ToolRun ended = WithoutTerminal(real);
+        EXPECT_EQ(ended.exit.status, c.areaflagStatus) << ended.err;
+        // The report's own words must be areaflag's as well, not its number alone.
+        ExpectEndsAsForetold(rehearsal, ended);
     }
     // A base path that the program copies itself needs no interpreter.
     ::rename(board_.c_str(), dir_.File("MY BBS").c_str());
@@ -368,7 +422,16 @@
     // The unset variable that stopped the first case above must not matter for this path, so the
     // rehearsal ends with status 0.
     options.environment["COMSPEC"] = std::nullopt;
-    EXPECT_EQ(WithoutTerminal(options).exit.status, 0);
+    const ToolRun rehearsal = WithoutTerminal(options);
+    EXPECT_EQ(rehearsal.exit.status, 0) << rehearsal.err;
+    // areaflag gets through without an interpreter too, and does its work on the renamed board,
+    // which dataFile_ no longer leads to.
+    SessionOptions real = Options(ConfigText({"C:\\MY BBS", "on", "5", "7"}));
+    real.environment["COMSPEC"] = std::nullopt;
+    const ToolRun ended = WithoutTerminal(real);
+    EXPECT_EQ(ended.exit.status, 0) << ended.err;
+    EXPECT_EQ(ReadWholeFile(dir_.File("MY BBS/MWORK/FAREA.DAT")).value_or("<missing>"),
+              WithBit4(RandomRecords(12), 5, 7, true));
 }
 
 // A read-only mount refuses writes even to root, so the tool can run as it is, without changing
@@ -467,6 +530,7 @@
     // 75 is the number in the report the rehearsal quoted: the run got past the backup and ended
     // at the write.
     EXPECT_EQ(real.exit.status, 75) << real.err;
+    ExpectEndsAsForetold(rehearsal, real);
     EXPECT_EQ(Data(), before);
     ::chmod(mwork_.c_str(), 0755);
 }
@@ -501,6 +565,14 @@
                                   0),
               0u)
         << rehearsal.err;
+    // areaflag itself, started while the lock is still held, ends with the quoted report and names
+    // the same file and the same process.
+    const ToolRun real = Areaflag(ConfigText({"C:\\BBS", "on", "5", "7"}));
+    ExpectEndsAsForetold(rehearsal, real);
+    EXPECT_NE(real.err.find("another run of areaflag is working on " + dataFile_ + " (process " +
+                            std::to_string(::getpid()) + ")"),
+              std::string::npos)
+        << real.err;
     runLock.Close();
     opened.file.Close();  // the lock belongs to the open file, which both handles share
     // With the lock gone the same command no longer speaks of another run, so the line above came
